In an installed layout, a user without a Config.ini starts from the copy beside the program, or from the administrator's when there is none beside it. If the copy beside the program is unreadable, too big or garbage, the user gets the defaults, even though a good administrator's Config.ini exists. A damaged leftover file thus silently hides the site's settings. In that case the administrator's copy should be taken over instead, or be used where it is when it cannot be copied into the user's folder. If neither copy is usable, the program should still start with the defaults.

When the user has no Config.ini of their own, ConfigFilePath works with the one existing copy that res::LocateSettingsFile puts in readFrom. According to Paths.h that is the file beside the program, or the administrator's when nothing is beside the program. The choice rests on existence, not on content. ConfigFilePath then reads that copy, and if the read is not Ok or IsGarbageConfigText is true, it returns file.path straight away. Nothing exists at that path yet, so the program runs on its defaults.

Refusing a bad copy is right, because the user would otherwise inherit a file that is set aside at every start. The gap is that the refusal ends the search. A truncated or binary Config.ini beside the program wins over a sound one from the administrator merely by being there. No message is shown either: SetAsideBadConfig looks at the returned user path, finds it Missing and returns std::nullopt.

I could ask for LocateSettingsFile to check content, but it serves the ports file as well and has no business knowing what a usable Config.ini is. That judgement already belongs here. So I keep its answer as the first candidate and add the administrator's file as a second one, built from res::SystemConfigFolder() and kConfigName. Paths.h promises a closing '/' on that folder and an empty string when the system names none, so I test for empty before joining. If the resulting path equals readFrom, the administrator's file is already the first candidate and is not listed twice.

ConfigFilePath then loops over the candidates and skips each one that is not usable. The first usable one is written to file.path with fileio::ReplaceFile. If the folder is missing or the write fails, the function returns that candidate's own path. This matters: the present fallback returns file.readFrom, which after a skip would be the bad file beside the program and not the one whose text was accepted. When no candidate is usable, the function returns file.path as it does today. MakeFolders still runs before any of this, so a user with no copy anywhere still gets the folder made on first use.

The test for a usable file now stands in two places, once in ConfigFilePath and once, phrased the other way round, in SetAsideBadConfig. With a loop depending on it, I want both to share one definition, because a file accepted by the first and rejected by the second would be copied and then moved aside in the same start. ReadConfig returns Missing, Usable or Unusable. SetAsideBadConfig carries on only for Unusable, which is exactly the case that gets past its two present early returns.

Take a copy beside the program that holds "\0\0\0" and an administrator's file that holds "[Port]\r\nNo=3\r\n". At present the first read is Ok, the NUL bytes make it garbage, and file.path comes back with no file behind it. With the loop, the first candidate is Unusable, the second is Usable, its text lands in file.path, and that path is returned. If the user's folder cannot be written, the present code still returns file.path, while the new code returns the administrator's path.

If the copy beside the program is good, it remains the first candidate, so the administrator's file is not even read. If both are garbage, the loop runs out and the defaults apply. If there is a bad copy beside the program and no administrator's file, the second read gives Missing, which is skipped in the same way. The front ends call SetAsideBadConfig at start-up and IniFile takes its path from ConfigFilePath, so they all get the better choice without any change of their own.

Tests should point the folders elsewhere with OverrideProgramFolder and OverrideSystemConfigFolder. They should pin down that a garbage copy beside the program gives way to a good administrator's copy, that the text arrives unchanged in the user's folder, and that SetAsideBadConfig then returns std::nullopt. Two more cases are worth having: both copies bad, where no user file appears, and an unwritable user folder, where the returned path is the administrator's.

@@ -1,4 +1,6 @@
 #include "files/ConfigFile.h"
+
+#include <vector>
 
 #include "files/FileReplace.h"
 #include "files/IniText.h"
@@ -12,6 +14,29 @@
 
 constexpr const char* kConfigName = "Config.ini";
 constexpr int kAsideNames = 9;
+
+enum class ConfigState { Missing, Usable, Unusable };
+
+// Reads the Config.ini at `path` into `text` and tells whether the program can use
+// it. Unusable: no regular file, unreadable, too big or garbage.
+ConfigState ReadConfig(const std::string& path, std::string& text) {
+  const ini::LoadResult loaded = ini::ReadTextFile(path, text);
+  if (loaded == ini::LoadResult::Missing) return ConfigState::Missing;
+  if (loaded != ini::LoadResult::Ok || IsGarbageConfigText(text)) return ConfigState::Unusable;
+  return ConfigState::Usable;
+}
+
+// The copies a user without a Config.ini may start from, in the order to try them:
+// the one the layout names, then the administrator's in case the first is no use.
+std::vector<std::string> CopiesToTakeOver(const res::SettingsFile& file) {
+  if (file.readFrom.empty()) return {};
+  std::vector<std::string> copies = {file.readFrom};
+  const std::string systemFolder = res::SystemConfigFolder();
+  if (!systemFolder.empty() && systemFolder + kConfigName != file.readFrom) {
+    copies.push_back(systemFolder + kConfigName);
+  }
+  return copies;
+}
 
 // mkdir -p. Folders made here are private to the user, as settings folders should be.
 // A part that cannot be made (a drive's root, a server's name) is no failure as long
@@ -41,21 +66,21 @@
   if (file.readFrom == file.path || res::SettingsBesideProgram()) return file.path;
   const std::string folder = file.path.substr(0, file.path.rfind('/') + 1);
   const bool haveFolder = MakeFolders(folder);
-  if (file.readFrom.empty()) return file.path;
-  std::string text;
-  // A copy that is no use is not taken over: the user starts with the defaults
-  // instead of inheriting a file that would be set aside at every start.
-  if (ini::ReadTextFile(file.readFrom, text) != ini::LoadResult::Ok || IsGarbageConfigText(text)) return file.path;
-  if (haveFolder && fileio::ReplaceFile(file.path, text)) return file.path;
-  return file.readFrom;
+  for (const std::string& copy : CopiesToTakeOver(file)) {
+    std::string text;
+    // A copy that is no use is not taken over: the user starts with the next one, or
+    // the defaults, instead of inheriting a file that would be set aside at every start.
+    if (ReadConfig(copy, text) != ConfigState::Usable) continue;
+    if (haveFolder && fileio::ReplaceFile(file.path, text)) return file.path;
+    return copy;
+  }
+  return file.path;
 }
 
 std::optional<std::string> SetAsideBadConfig() {
   const std::string path = ConfigFilePath();
   std::string text;
-  const ini::LoadResult loaded = ini::ReadTextFile(path, text);
-  if (loaded == ini::LoadResult::Missing) return std::nullopt;
-  if (loaded == ini::LoadResult::Ok && !IsGarbageConfigText(text)) return std::nullopt;
+  if (ReadConfig(path, text) != ConfigState::Unusable) return std::nullopt;
   for (int n = 1; n <= kAsideNames; ++n) {
     const std::string aside = path + ".bad" + (n == 1 ? std::string() : "." + std::to_string(n));
     const platform::RenameResult renamed = platform::RenameNoReplace(path, aside);
